The page-side check for large answers can follow just one answer at a time, and every test file of a given size holds the same bytes. So no test shows what happens when one large answer follows another: whether both arrive whole, and each under its own call. Please make it possible to check several large answers in one test, with contents that tell them apart, and add a case with two equally large answers in a row. The existing large-answer cases should keep their checks, and the one with a small answer following should also confirm the large answer's length.

The check in the page stores its verdict in one global, `window.__large`. `checkScript` sets it to `{ done: false }` when it is installed, and the listener replaces it with `done`, `length` and `firstWrong` when the awaited answer comes. That works as long as a test has one large answer, which is how it is used now.

With two checks installed in the same page, the single record fails quietly. Installing the check for call 2 overwrites the record made for call 1, and then whichever answer arrives first sets `done` to true. A test waiting on `window.__large.done` goes on at that point and reads the verdict for the first arrival, while the second answer may still be on its way. If the second answer were cut short, its verdict would land in the global after the test had already read it.

The test data has a related limit. `makePattern` takes only a size, and byte `i` is always `(i * 31 + (i >> 8)) & 255`. Two files of the same length are therefore identical, so if the bridge delivered the bytes of one call under the id of another, the page could not notice. This is exactly the kind of mix-up that a case with two large answers ought to catch.

So I need two things: a verdict per call, and contents that differ per file. For the first, `window.__large` becomes an object keyed by result id, created if it does not exist yet, and each check writes to its own entry. The listener already returns early for events whose `promiseId` is not its own, so two listeners on the same event do not disturb each other. Each removes itself through its own `token` once its answer has come.

For the contents I add a seed to the pattern, on both the C++ side and the script side. It is simply added before the mask, so the neighbour differences that make a lost or repeated byte show are untouched. Any two seeds that differ by less than 256 give different bytes at every single position, so a swapped answer fails at position 0 and not somewhere deep in the array.

Some values make this concrete. Under the present formula, byte 0 of every file is 0 and byte 1 is 31. With seed 1 those bytes become 1 and 32, and with seed 2 they become 2 and 33. If the page got the seed 2 file under the id that expects seed 1, it would compare 2 with 1 and report `firstWrong` as 0. Under the present lines the same mix-up compares 0 with 0 and goes on to report -1, which means that all is well.

The sign conversion still holds. Byte 5 without a seed is 155, which the page must see as -101, and with seed 1 it is 156, which is -100. The script applies the mask first and then shifts by 24 left and right, so adding the seed inside the mask keeps both sides in step. The largest product for a 12 MiB file is about 390 million, well inside a 32-bit `int`, so a seed of 1 or 2 cannot overflow it.

Both new parameters default to 0. Calls that name no seed produce and expect the same bytes as today, so the existing cases test what they tested before. I considered deriving the seed from the result id inside `checkScript`, but then the file contents would depend on the call number without the test saying so. An explicit argument keeps the two sides visibly matched.

Two tests now repeat the same polling loop: pump for 100 milliseconds, ask for `done` with a 60 second limit, and give up after 120 seconds. With records per id, each copy would also have to build the entry's name, and the new case would need the loop twice more. I move it into one helper that takes the harness and the result id and returns the length and first wrong position, or nothing when the answer never arrived or its findings could not be read. Keeping the limits as they are means that no test becomes stricter or looser about time.

In the test that watches the message thread, the helper reads the length and the first wrong position before the longest gap is looked at, where today they are read afterwards. The watch therefore also covers two short evaluations. They return a single number each, and the loop before them already evaluates script in the same way, so they should not come near the 1000 millisecond bound. The failure text about the answer never reaching the page stays on the assertion.

The case with a small answer following a large one today looks only at `firstWrong` for the large one. The script sets that to 0 when the length is wrong, so a short answer already fails, but the failure does not say how many bytes came. With the helper the length is at hand, and I check it too: a truncated answer then shows its real length beside the expected one.

The new case uses two files of 12 MiB each, both of the same length on purpose, so that only the bytes can tell them apart. I know that the editor's reader accepts files up to 32 MiB and that its memory use is many times the file size, so two moderate files are kinder to the test machine than two at the limit. Together they hold 24 MiB, which is large enough for the second to be given while the first is probably still being written to the web process.

Between the two calls the test has to wait until the first worker has ended. An exit request during a read leads to an empty or partial answer, and a second read probably stops a first one that is still running. Counting the process's threads and waiting until there are no more than before the first call does this in the same way as the case with the small answer. After the second call no such wait is needed, because nothing follows that could interrupt it.

What the case should pin down is the whole contract for consecutive large answers. Each has the full length and no wrong byte under its own pattern, each call is answered exactly once, and the arrival order is 1 and then 2. The count and the order come from the page's general recorder, not from the check itself. The check clears the recorder's copy of the array for its own id only, so reading the answers back does not send either array through the bridge again.

One detail is the check's setup order. Both checks are installed before the first call goes out, so neither answer can arrive before its listener exists. The `||` in the script matters here: without it, installing the second check would wipe out the first entry, and asking for call 1's `done` would fail until its answer had come. The include for `std::optional` joins the others, since the helper uses it directly.

@@ -2,6 +2,8 @@
 
 #include "support/MessageLoop.h"
 #include "support/MessageThreadWatch.h"
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -50,24 +52,29 @@
     }
 
     // Each byte differs from its neighbours and every value from -128 to 127
-    // occurs, so that a lost, repeated or misread byte shows.
-    juce::MemoryBlock makePattern (int size)
+    // occurs, so that a lost, repeated or misread byte shows. Patterns with
+    // different seeds (0 to 255) differ in every byte, so that an answer given
+    // to the wrong call shows too.
+    juce::MemoryBlock makePattern (int size, int seed = 0)
     {
         juce::MemoryBlock data ((size_t) size);
 
         for (int i = 0; i < size; ++i)
-            data[(size_t) i] = (char) ((i * 31 + (i >> 8)) & 255);
+            data[(size_t) i] = (char) ((i * 31 + (i >> 8) + seed) & 255);
 
         return data;
     }
 
     // Checks the answer in the page, which keeps only what it found: the page's
     // recorder would otherwise hand the whole array back through the bridge.
-    juce::String checkScript (int resultId, int size)
+    // The findings are kept by result id, so that one test can check several
+    // answers. Size and seed are those the file's pattern was made with.
+    juce::String checkScript (int resultId, int size, int seed = 0)
     {
         return R"JS(
-            (function (resultId, size) {
-                window.__large = { done: false };
+            (function (resultId, size, seed) {
+                window.__large = window.__large || {};
+                window.__large[resultId] = { done: false };
                 const backend = window.__JUCE__.backend;
                 const token = backend.addEventListener ("__juce__complete", (event) => {
                     if (event.promiseId !== resultId) return;
@@ -77,14 +84,51 @@
                     if (! Array.isArray (bytes) || bytes.length !== size)
                         firstWrong = 0;
                     for (let i = 0; firstWrong < 0 && i < bytes.length; ++i)
-                        if (bytes[i] !== (((i * 31 + (i >> 8)) & 255) << 24 >> 24))
+                        if (bytes[i] !== (((i * 31 + (i >> 8) + seed) & 255) << 24 >> 24))
                             firstWrong = i;
-                    window.__large = { done: true, length: Array.isArray (bytes) ? bytes.length : -1, firstWrong };
+                    window.__large[resultId] = { done: true, length: Array.isArray (bytes) ? bytes.length : -1, firstWrong };
                     if (window.__bridge !== undefined)
                         window.__bridge.answers[resultId].result = null;
                 });
                 return true;
-            }))JS" "(" + juce::String (resultId) + ", " + juce::String (size) + ")";
+            }))JS" "(" + juce::String (resultId) + ", " + juce::String (size) + ", " + juce::String (seed) + ")";
+    }
+
+    /** What the page found in one large answer: its length, or -1 when it was
+        no array, and the position of its first wrong byte, or -1 when every
+        byte was right.
+    */
+    struct Finding
+    {
+        int length = -1;
+        int firstWrong = 0;
+    };
+
+    /** Pumps the message loop until the page has checked the answer, and
+        returns what it found, or nothing when no finding came in time.
+        The call's checkScript must have run before.
+    */
+    std::optional<Finding> waitForFinding (EditorHarness& harness, int resultId)
+    {
+        const auto record = "window.__large[" + juce::String (resultId) + "]";
+
+        const auto checked = MessageLoop::runUntil ([&]
+        {
+            MessageLoop::runFor (100);
+            const auto done = harness.evaluate (record + ".done", 60000);
+            return done.has_value() && (bool) *done;
+        }, 120000);
+
+        if (! checked)
+            return {};
+
+        const auto length = harness.evaluate (record + ".length");
+        const auto firstWrong = harness.evaluate (record + ".firstWrong");
+
+        if (! length.has_value() || ! firstWrong.has_value())
+            return {};
+
+        return Finding { (int) *length, (int) *firstWrong };
     }
 }
 
@@ -104,21 +148,14 @@
     MessageThreadWatch watch;
     ASSERT_TRUE (bridge->run (PageBridge::callScript ("getFileBinary", { "large-voice" }, resultId)));
 
-    ASSERT_TRUE (MessageLoop::runUntil ([&]
-    {
-        MessageLoop::runFor (100);
-        const auto done = harness->evaluate ("window.__large.done", 60000);
-        return done.has_value() && (bool) *done;
-    }, 120000)) << "the answer never reached the page";
+    const auto finding = waitForFinding (*harness, resultId);
+    ASSERT_TRUE (finding.has_value()) << "the answer never reached the page";
 
     // A hang would hold it for seconds; the tight goal is the benchmark's.
     EXPECT_LT (watch.getLongestGapMilliseconds(), 1000.0) << "the message thread was held while the answer was delivered";
 
-    const auto length = harness->evaluate ("window.__large.length");
-    const auto firstWrong = harness->evaluate ("window.__large.firstWrong");
-    ASSERT_TRUE (length.has_value() && firstWrong.has_value());
-    EXPECT_EQ ((int) *length, size);
-    EXPECT_EQ ((int) *firstWrong, -1) << "the page received other bytes";
+    EXPECT_EQ (finding->length, size);
+    EXPECT_EQ (finding->firstWrong, -1) << "the page received other bytes";
 
     // Answered once, and the editor still answers.
     ASSERT_TRUE (bridge->roundTrip (2));
@@ -151,16 +188,10 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return countThreads() <= threadsWithoutWorker; }, 60000));
     ASSERT_TRUE (bridge->run (PageBridge::callScript ("getFileBinaryFromPath", { small.getFullPathName() }, 2)));
 
-    ASSERT_TRUE (MessageLoop::runUntil ([&]
-    {
-        MessageLoop::runFor (100);
-        const auto done = harness->evaluate ("window.__large.done", 60000);
-        return done.has_value() && (bool) *done;
-    }, 120000));
-
-    const auto firstWrong = harness->evaluate ("window.__large.firstWrong");
-    ASSERT_TRUE (firstWrong.has_value());
-    EXPECT_EQ ((int) *firstWrong, -1);
+    const auto finding = waitForFinding (*harness, 1);
+    ASSERT_TRUE (finding.has_value());
+    EXPECT_EQ (finding->length, size);
+    EXPECT_EQ (finding->firstWrong, -1);
 
     ASSERT_TRUE (bridge->waitForAnswers ({ 1, 2 }));
     const auto answers = bridge->getAnswers();
@@ -170,6 +201,46 @@
     EXPECT_EQ (bridge->getArrivalOrder(), (std::vector<int> { 1, 2 }));
 }
 
+TEST_F (LargeAnswerTest, twoLargeAnswersInARowEachArriveWholeUnderTheirOwnCall)
+{
+    // Both answers have the same length, so that only their bytes tell the
+    // page whether each came under its own result id.
+    constexpr int size = 12 << 20;
+
+    const auto firstData = makePattern (size, 1);
+    const auto first = home.getLibraryFolder().getChildFile ("first");
+    ASSERT_TRUE (first.replaceWithData (firstData.getData(), firstData.getSize()));
+
+    const auto secondData = makePattern (size, 2);
+    const auto second = home.getLibraryFolder().getChildFile ("second");
+    ASSERT_TRUE (second.replaceWithData (secondData.getData(), secondData.getSize()));
+
+    ASSERT_TRUE (harness->evaluate (checkScript (1, size, 1)).has_value());
+    ASSERT_TRUE (harness->evaluate (checkScript (2, size, 2)).has_value());
+
+    const auto threadsWithoutWorker = countThreads();
+    ASSERT_TRUE (bridge->run (PageBridge::callScript ("getFileBinaryFromPath", { first.getFullPathName() }, 1)));
+
+    // The second read must not cut the first one short, so its worker has to
+    // have ended before.
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return countThreads() <= threadsWithoutWorker; }, 60000));
+    ASSERT_TRUE (bridge->run (PageBridge::callScript ("getFileBinaryFromPath", { second.getFullPathName() }, 2)));
+
+    for (const auto resultId : { 1, 2 })
+    {
+        const auto finding = waitForFinding (*harness, resultId);
+        ASSERT_TRUE (finding.has_value()) << "answer " << resultId << " never reached the page";
+        EXPECT_EQ (finding->length, size) << "in answer " << resultId;
+        EXPECT_EQ (finding->firstWrong, -1) << "in answer " << resultId;
+    }
+
+    ASSERT_TRUE (bridge->waitForAnswers ({ 1, 2 }));
+    const auto answers = bridge->getAnswers();
+    EXPECT_EQ (answers.at (1).count, 1);
+    EXPECT_EQ (answers.at (2).count, 1);
+    EXPECT_EQ (bridge->getArrivalOrder(), (std::vector<int> { 1, 2 }));
+}
+
 TEST_F (LargeAnswerTest, closingTheEditorWhileALargeAnswerIsOnItsWayEndsPromptly)
 {
     constexpr int size = 24 << 20;
